The search tests judge a search by its red text. Red shows neither how many matches there were, since touching matches look like one, nor a match of zero length. When the engine gives up, the tests check the message, the colours and the missing selection, but not where the cursor lands. A wrong count or a lost empty match could therefore go unnoticed. Please cover the number of matches, the last match even when it is empty, the position of a stop, and long pages giving the same matches as QRegularExpression. The program itself should not change.

The header comment says how these tests look at a search: redPositions reads the red text back from the painted block layouts, and positionsOf expands the expected ranges for comparison. That is the right check for what the user sees, but it flattens a search into a set of coloured characters. Two different results can paint the same page.

SearchResult carries more than colours. Besides the coloured runs it has count, documented as every match, touching and empty ones included, and last, documented as the last match even when it has zero length. It also has stoppedAt and engineError for a search the engine gives up on. None of these can be read back reliably from red text, so a fault in them can pass a comparison of positions.

Take the text "aaaa" with the pattern "a". The search has four matches and the last one is at 3 with length 1. The red positions are 0, 1, 2 and 3, and a search that reported one match of four characters would paint exactly the same. Comparing positions therefore accepts a count of 1, while the new row "touching" expects a count of 4 and a last match of {3, 1}.

Take "aaa" with "x*" as the second example. The pattern matches nothing but empty places, at 0, 1, 2 and 3, so nothing is red. A search that found no match at all would also leave nothing red. The new row expects a count of 4 and a last match of {3, 0}, which separates the two.

I could try to check the count through the window, because PageSearch tells it in the page's corner. I do not know a stable way to read that corner from a test, and its wording is a separate matter from the counting. Calling find::findMatches is simpler: it is declared in find/MatchSearch.h, takes a Pattern, a text and an atomic flag, and returns the whole result. The small helper resultOf wraps it with a flag that stays false, so the search is left to run to its end.

The rows of countsEveryMatch are chosen where a loop over matches usually goes wrong. "aab" with "a*" has a match of two characters, then an empty one at 2 before the b, then an empty one at 3, so the count is 3. "cab" with "c|(?=b)" colours only the c, yet the last match is the empty one at 2. Line starts and line ends in "ab\ncd" give two empty matches each, the last at 3 and at 5.

The row with two emoji covers stepping past an empty match. Each emoji takes two UTF-16 units, so "x*" may match at 0, 2 and 4 but not between the halves of a character. A step of one unit would give a different count or an engine error. The row without a match expects a count of 0 and no last match, which lastOf expresses as an empty Ranges.

Both new tests also require that stoppedAt is empty. Without that, a search that ended early could agree on a small count by luck and still be wrong about being complete. It is one cheap check, and it keeps the difference between a finished search and a stopped one explicit.

Short texts are not enough, because the search must also stay abandonable on a large page, so it probably works through a long text in several engine calls. Any boundary between calls is a place where a line start, a lookbehind or \G can be judged wrongly. The header of findMatches promises the matches that QRegularExpression::globalMatch would find, so globalMatch is the natural reference here. Writing out tens of thousands of expected positions by hand would be neither readable nor trustworthy.

The long text has 2000 numbered lines of 38 characters, line ends included, followed by "the end", which makes 76007 characters. With "^" the reference finds 2001 matches, the last of them empty at 76000, and nothing is coloured. With "x*" there are 76008 empty matches. The reference gets MultilineOption, because Pattern documents that ^ and $ also match at line ends.

A comparison with a reference can become empty without anyone noticing, for instance after a slip in a pattern. I therefore require more than 1000 expected matches before comparing anything. The row with the smallest number still has 1999, since the line at the very start has no line end before it. The count, the last match and the coloured positions are then compared one after another.

I compare coloured positions there and not coloured runs. The header describes coloured as runs of characters in text order, so touching matches may share a run while globalMatch reports them one by one. Expanding both sides with positionsOf removes that difference, and the count still tells touching matches apart. This leaves the way runs are stored free to change.

The test of patterns the engine cannot finish currently ends by comparing the colours and checking that nothing is selected. An absent selection says nothing about where the cursor is, although PageSearch documents that the cursor is put at the stop. In that test's data every long line is 61 letters a and the stop is reported at its start, so the expected position can be computed from the text. A text that begins with "aab\n" and then the long line gives 4, and a cursor left at 0 would satisfy today's checks but not the new one.

I also ask the engine directly in that test, so that a failure shows whether the search or the window is at fault. The result must have stopped at the same position with an error that isBacktrackingLimit recognises, and its count and last match must be those of colouredBefore. That works because the expected matches there are separated by line ends, so one range stands for one match. The existing checks all stay as they are, and the extra search should cost about as much as the one the window has just run.

@@ -6,9 +6,12 @@
  * redPositions reads the red text back from the painted block layouts, and positionsOf expands the
  * expected ranges for comparison. Other tests check that colours follow edits and page changes,
  * and that a new press, an edit, closing or stopAll each abandon a running search quickly.
+ * resultOf searches without a window, for what colours cannot show: how many matches there are,
+ * those of zero length, and where the engine stopped.
  */
 #include "TestSupport.h"
 #include "find/BackgroundSearch.h"
+#include "find/MatchSearch.h"
 #include "find/findwindow.h"
 #include "framework/Background.h"
 #include "pages/mainWindow.h"
@@ -17,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <atomic>
 
 using Ranges = QList<QPair<int, int>>; // start, length
 
@@ -64,6 +69,27 @@
     return positions;
 }
 
+// All that a search left to run to its end reports about a text.
+find::SearchResult resultOf(const QString& pattern, const QString& text)
+{
+    const std::atomic_bool abandoned{false};
+    return find::findMatches(find::Pattern(pattern), text, abandoned);
+}
+
+Ranges rangesOf(const std::vector<find::TextRange>& found)
+{
+    Ranges ranges;
+    for (const find::TextRange& range : found)
+        ranges.append({range.start, range.length});
+    return ranges;
+}
+
+// The last match alone, even one of zero length; empty when nothing matched.
+Ranges lastOf(const find::SearchResult& result)
+{
+    return result.last ? Ranges{{result.last->start, result.last->length}} : Ranges{};
+}
+
 } // namespace
 
 class FindTest : public WindowTest
@@ -77,6 +103,10 @@
     void findWindowLifeCycle();
     void coloursExactlyTheMatches_data();
     void coloursExactlyTheMatches();
+    void countsEveryMatch_data();
+    void countsEveryMatch();
+    void longTextIsSearchedAsAWhole_data();
+    void longTextIsSearchedAsAWhole();
     void invalidPattern_data();
     void invalidPattern();
     void secondSearchLeavesNoStaleColour();
@@ -256,6 +286,88 @@
     QCOMPARE(area->toPlainText(), text);
 }
 
+void FindTest::countsEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Ranges>("last");
+    // Red all through, as one match of four characters would be.
+    QTest::newRow("touching") << "aaaa"
+                              << "a" << 4 << Ranges{{3, 1}};
+    // An empty match before every character and one at the end.
+    QTest::newRow("zero length") << "aaa"
+                                 << "x*" << 4 << Ranges{{3, 0}};
+    // aa at 0, then empty matches before b and at the end.
+    QTest::newRow("zero length after a match") << "aab"
+                                               << "a*" << 3 << Ranges{{3, 0}};
+    QTest::newRow("zero length last") << "cab"
+                                      << "c|(?=b)" << 2 << Ranges{{2, 0}};
+    QTest::newRow("line starts") << "ab\ncd"
+                                 << "^" << 2 << Ranges{{3, 0}};
+    QTest::newRow("line ends") << "ab\ncd"
+                               << "$" << 2 << Ranges{{5, 0}};
+    // Two units each: no match between the halves of a character.
+    QTest::newRow("zero length around emoji") << "😀😀"
+                                              << "x*" << 3 << Ranges{{4, 0}};
+    QTest::newRow("no match") << "haystack"
+                              << "needle" << 0 << Ranges{};
+}
+
+void FindTest::countsEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(Ranges, last);
+
+    const find::SearchResult result = resultOf(pattern, text);
+    QVERIFY(!result.stoppedAt.has_value());
+    QCOMPARE(result.count, count);
+    QCOMPARE(lastOf(result), last);
+}
+
+void FindTest::longTextIsSearchedAsAWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("words") << "[a-z]+";
+    QTest::newRow("zero length") << "x*";
+    QTest::newRow("word edges") << "\\b";
+    QTest::newRow("line starts") << "^";
+    QTest::newRow("line ends") << "$";
+    QTest::newRow("look behind a line end") << "(?<=\\n)line";
+    QTest::newRow("across a line end") << "words\\nline";
+    QTest::newRow("\\G") << "\\G.*\\n";
+}
+
+void FindTest::longTextIsSearchedAsAWhole()
+{
+    QFETCH(QString, pattern);
+    QString text;
+    for (int line = 0; line < 2000; ++line)
+        text +=
+            QStringLiteral("line %1 of the page with some words\n").arg(line, 4, 10, QChar('0'));
+    text += "the end";
+
+    // However the search goes through a long text, it finds what globalMatch finds.
+    Ranges expected;
+    const QRegularExpression reference(pattern, QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expected.append({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    // Matches all along the text, or the comparison would say little.
+    QVERIFY(expected.size() > 1000);
+
+    const find::SearchResult result = resultOf(pattern, text);
+    QVERIFY(!result.stoppedAt.has_value());
+    QCOMPARE(result.count, int(expected.size()));
+    QCOMPARE(lastOf(result), Ranges{expected.last()});
+    // By position, as touching matches may share a run of colour.
+    QCOMPARE(positionsOf(rangesOf(result.coloured)), positionsOf(expected));
+}
+
 void FindTest::invalidPattern_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -490,6 +602,17 @@
     // Matches found before the stop stay coloured, but nothing is selected.
     QCOMPARE(redPositions(area), positionsOf(colouredBefore));
     QVERIFY(!area->textCursor().hasSelection());
+    // Every row stops at the start of its line of 61 letters, and the cursor is put there.
+    const int stop = int(text.indexOf(QString(61, 'a')));
+    QCOMPARE(area->textCursor().position(), stop);
+
+    // The search itself reports that stop, its cause and the matches before it.
+    const find::SearchResult result = resultOf(pattern, text);
+    QVERIFY(result.stoppedAt.has_value());
+    QCOMPARE(*result.stoppedAt, stop);
+    QVERIFY(find::isBacktrackingLimit(result.engineError));
+    QCOMPARE(result.count, int(colouredBefore.size()));
+    QCOMPARE(lastOf(result), Ranges{colouredBefore.last()});
 }
 
 void FindTest::slowSearchKeepsTheWindowsAnswering()
